The syntax-tree tests never look at which positions may follow a leaf, although the automaton is built from those sets. Add coverage of follow positions for alternation, the three repetition operators and an empty alternative, so that a wrong set fails here by pattern.

The fixture can turn the leaves of a parsed pattern into a list, and the tests around it compare such things as the number of internal nodes. Nothing compares the contents of a leaf's `FollowPos`. The nodes fill those sets while they are constructed, and the automaton builder depends on them, so a mistake in a union, concatenation or closure node could leave the leaf list correct and still give a wrong automaton. Such a mistake would then probably show up only in tests of whole compilations, far from its cause.

I add a fixture helper, `FollowOf`, which parses a pattern and returns `Lo` of every leaf in the follow set of the leaf for a given character. Looking the leaf up by character is better than using an index into `LeafNodes`, because an optional or empty part may put an epsilon leaf in that list, and the expectation should not depend on where it lands. The price is that the character must occur once in the pattern, since the helper would otherwise join several sets, so its comment states this.

For "a|b", the leaf for a must give {-1}: only the end marker follows, not the other alternative. For "(ab)*", the leaf for b must give {97, -1}, because the closure leads back to a and the pattern may also end there. If the closure failed to add its loop, the result would be {-1} and the check would fail. At present neither pattern has its follow set compared with anything.

The remaining cases cover skipping and repeating. In "ab?", a is followed by b or the end; in "a+b", a is followed by itself or b; in "a(|b)c", the empty alternative lets c follow a directly. The sets are sorted by leaf `Id`, which is creation order, so the expected vectors can be compared exactly. A character without a leaf would give an empty vector, which matches no expectation here, so a failed lookup cannot pass unnoticed.

@@ -26,6 +26,18 @@
   std::vector<std::pair<int, int>> LeafRanges() const {
     std::vector<std::pair<int, int>> out;
     for (const auto& leaf : tree_.LeafNodes) out.emplace_back(leaf->Lo, leaf->Hi);
+    return out;
+  }
+
+  // Parses pattern and returns Lo of each leaf that can follow the leaf for ch, a character that
+  // must occur once in the pattern.
+  std::vector<int> FollowOf(const std::string& pattern, int ch) {
+    Parse(pattern);
+    std::vector<int> out;
+    for (const auto& leaf : tree_.LeafNodes) {
+      if (leaf->Lo != ch) continue;
+      for (const auto* next : leaf->FollowPos.Items()) out.push_back(next->Lo);
+    }
     return out;
   }
 
@@ -146,6 +158,16 @@
   EXPECT_EQ(tree_.InternalNodes.size(), 4u);
 }
 
+// -1 is the end marker: it follows every leaf that can finish a match.
+TEST_F(TreeTest, FollowPositionsOfEachOperator) {
+  EXPECT_EQ(FollowOf("a|b", 'a'), (std::vector<int>{-1}));
+  EXPECT_EQ(FollowOf("ab?", 'a'), (std::vector<int>{98, -1}));
+  EXPECT_EQ(FollowOf("a+b", 'a'), (std::vector<int>{97, 98}));
+  EXPECT_EQ(FollowOf("(ab)*", 'b'), (std::vector<int>{97, -1}));
+  // The empty alternative lets c follow a directly.
+  EXPECT_EQ(FollowOf("a(|b)c", 'a'), (std::vector<int>{98, 99}));
+}
+
 // Whole compilations of long alternations are in rexp_test.cpp.
 TEST_F(TreeTest, DeepNestingUsesNoDeepRecursion) {
   const int depth = 100000;
